The fit state tests say little about folders in audio projects. The one such case gives a folder with a single 300-second song the whole eighty minutes, so a playing time summed wrongly over a folder's content would pass unnoticed. Please cover an album whose tracks lie in the folder and in a subfolder: its exact limit on an audio CD, no time left, unknown capacity, one track already in the project, an MP3 project with and without room, and a track still being measured. Cover folders without audio too. The existing checks must keep their strength.

The fixture in `SetUp` builds one media file, `music/song.mp3`, which the fake prober measures at 300 seconds, and one text file beside it. The case "folder with audio, audio CD" takes the folder with `kEightyMinutes` free and expects `SFS_Fits`. That is 300 seconds against 4,800, so the check says only that the folder has some audio and is not absurdly long.

A folder's playing time is a sum over its whole content, subfolders included, and that sum is what decides its state on an audio CD. With the present data the sum has a single term, and that term lies directly in the folder. An implementation that skipped subfolders, or counted a track twice, would still answer `SFS_Fits`: 0 extra seconds or 600 seconds in total are both far below 4,800.

I therefore want a second object in the fixture: an album with a 240-second track of its own and a 200-second track in a subfolder, 440 seconds in total. The two durations differ on purpose, so a wrong sum also tells which track is missing. A small text file lies beside the first track, because real albums carry such files and they must add no time. A separate folder with only a letter in it serves the cases without audio.

The existing `music` folder could have been given another track instead. I leave it alone because the table also judges that folder by its data in a data project, through `kFolderData`, and another file there would shift figures that have nothing to do with playing time. New sibling folders keep those figures as they are.

For the table, the sharp pair is 440 seconds free, which must read `SFS_Fits`, and 439, which must read `SFS_TooBig`. If only the files directly in the folder counted, the album would measure 240 seconds and 439 would wrongly read as fitting, so the second case would fail. If the subfolder's track were counted twice, the album would measure 640 seconds and the first case would fail. The present case notices neither fault.

Two more values of the free time matter. Zero is a known capacity with nothing left, while a value below zero means the capacity is unknown. The album must read `SFS_TooBig` at 0 and `SFS_Measuring` at -1. A comparison slipping from "below 0" to "0 or below" would turn a full disc into an endless "measuring", and the present song case at -1 cannot reveal that.

An album with one of its tracks already in the project is the next case. The project looks an object up by its kind and its source path, so a file entry for the track does not make the folder present. With eighty minutes free the album must still read `SFS_Fits`. I create the entry through `NewFile` and set its `Duration`, the same calls the table already uses for the song.

In an MP3 project the free room is counted in bytes. The table has the song with 100 bytes free there, but no folder at all. I add the album with `1 << 30` bytes, which must fit, and with 100 bytes, which must not, since even one file takes a whole sector. The folder with only a letter must read `SFS_NoAudio` in both audio modes, just as the single text file does. I choose no exact byte limit for MP3 projects, because the tables around the data make such a figure depend on the image layout.

The table names limits one at a time, and I also want the figure itself for several objects. The data test already contains the right tool: a bisection between 0 and `1 << 32` that finds the least room the state calls enough. It is written inline in that loop, so I move it into the fixture as `LeastRoom` and call it from both places. It starts from the same bounds and uses the same comparison, so the data test finds the same figure for `fits`, and the check on `LayoutsMade` still runs directly after the search.

With that helper a test can ask for the first track, then the subfolder, then the album, and expect 240, 200 and 440. For the album the search ends with 439 as too big and 440 as enough. The order is deliberate: the track and the subfolder are measured by their own jobs first, and the album's job then finds both already measured. Each object is meant to be counted once, whichever job reaches it, and an album of more than 440 seconds would show that it is not. A direct comparison with `Duration()` would be shorter, but it would check the parser and not the state the user reads.

The last gap is an album whose measuring has not ended. The existing test for that state uses a data project and a folder that has no job yet. On an audio CD the tempting fault is to judge the partial sum: with 439 seconds free, the 240 seconds already measured fit, so the row would show a check mark and withdraw it later.

The shell prober can hold back one file by name, so this state can be produced without timing luck. I keep a `shellProber_` pointer in the fixture, because the scope takes the prober and offers no access to it. The name differs from `prober_`, which the base fixture already uses for its own fake. The held name is set before any job runs, as the prober requires. The first track is then measured alone, the album is listed, and the test waits until the probe of the second track has been entered.

At that moment the album must read `SFS_Measuring` with 439 seconds free. After `Release` and the end of the walk, the same 439 must read `SFS_TooBig`, and 440 must read `SFS_Fits`. I do not test a room smaller than the first track during the hold. Answering "too big" early would be defensible there, and nothing I know of the program settles it. If an expectation fails while the probe is held, the holder scope releases it in its destructor, so the test cannot hang on teardown.

All durations are whole seconds, so their sums are exact in a `double` and the comparisons at the limit are safe. I leave fractions of a second out, because how they should round against a whole number of free seconds is a separate question. The program needs no change for any of this: the expected values follow from the meaning of the states and of the summed playing time.

@@ -11,13 +11,26 @@
 namespace shell_fit_state_test {
 
 constexpr std::int64_t kEightyMinutes = 80 * 60;
+// The album: one track in its folder, one in the folder below.
+constexpr std::int64_t kFirstTrackSeconds = 240, kSecondTrackSeconds = 200;
+constexpr std::int64_t kAlbumSeconds = kFirstTrackSeconds + kSecondTrackSeconds;
 
 class ShellFitState : public ProjectTest {
 protected:
     void SetUp() override {
         ProjectTest::SetUp();
-        shell_ = std::make_unique<ShellHolderScope>(std::make_shared<ThreadSafeProber>(
-            std::map<std::string, TMediaProbeAnswer>{{"song.mp3", Measured(300, 1)}}));
+        shellProber_ =
+            std::make_shared<ThreadSafeProber>(std::map<std::string, TMediaProbeAnswer>{
+                {"song.mp3", Measured(300, 1)},
+                {"first.mp3", Measured(kFirstTrackSeconds, 1)},
+                {"second.mp3", Measured(kSecondTrackSeconds, 1)}});
+        shell_ = std::make_unique<ShellHolderScope>(shellProber_);
+        Source("album/first.mp3", 4000);
+        Source("album/cover.txt", 1000);
+        Source("album/second disc/second.mp3", 3000);
+        album_ = (source_ / "album").string();
+        Source("papers/letter.txt", 1000);
+        papers_ = (source_ / "papers").string();
         song_ = Source("music/song.mp3", 5000);
         text_ = Source("music/notes.txt", 1000);
     }
@@ -42,8 +55,20 @@
         return state;
     }
 
+    // The least room the state calls enough, in the unit of the project's mode.
+    std::int64_t LeastRoom(TShellObjectSizeParser* parser) {
+        std::int64_t tooBig = 0, fits = std::int64_t{1} << 32;
+        while (fits - tooBig > 1) {
+            const std::int64_t middle = (tooBig + fits) / 2;
+            (Judged(parser, middle) == SFS_Fits ? fits : tooBig) = middle;
+        }
+        return fits;
+    }
+
+    std::shared_ptr<ThreadSafeProber> shellProber_;
     std::unique_ptr<ShellHolderScope> shell_;
     std::string song_, text_;
+    std::string album_, papers_; // folders: with tracks, and without any audio
 };
 
 TEST_F(ShellFitState, StatesFollowTheProjectAndTheRoomItLeaves) {
@@ -71,6 +96,22 @@
         {"folder with audio, audio CD", PM_AudioCD, folder, kEightyMinutes, nothing, SFS_Fits},
         {"text file, MP3 project", PM_MP3, text_, 1 << 30, nothing, SFS_NoAudio},
         {"audio file, full MP3 project", PM_MP3, song_, 100, nothing, SFS_TooBig},
+        // A folder plays as long as all its tracks, those of its subfolders included.
+        {"album, exactly the time left", PM_AudioCD, album_, kAlbumSeconds, nothing, SFS_Fits},
+        {"album, a second less than its tracks", PM_AudioCD, album_, kAlbumSeconds - 1, nothing,
+         SFS_TooBig},
+        {"album, no time left", PM_AudioCD, album_, 0, nothing, SFS_TooBig},
+        {"album, capacity not known yet", PM_AudioCD, album_, -1, nothing, SFS_Measuring},
+        {"album with one track already in the project", PM_AudioCD, album_, kEightyMinutes,
+         [this](TPelvorProject& p) {
+             p.RootDir().NewFile(0, nullptr, album_ + "/first.mp3").Duration = kFirstTrackSeconds;
+         },
+         SFS_Fits},
+        {"folder without audio, audio CD", PM_AudioCD, papers_, kEightyMinutes, nothing,
+         SFS_NoAudio},
+        {"album, MP3 project", PM_MP3, album_, 1 << 30, nothing, SFS_Fits},
+        {"album, full MP3 project", PM_MP3, album_, 100, nothing, SFS_TooBig},
+        {"folder without audio, MP3 project", PM_MP3, papers_, 1 << 30, nothing, SFS_NoAudio},
         {"capacity not known yet", PM_AudioCD, song_, -1, nothing, SFS_Measuring},
         // A file takes whole sectors on a disc; a folder, its files' and its own tables'.
         {"data file in the room left", PM_Data, text_, 1 << 20, nothing, SFS_Fits},
@@ -131,12 +172,7 @@
         Root().AddEntry(Source("already/there.txt", 5000), 0);
         TShellObjectSizeParser* parser = Measure(c.Object);
         const std::int64_t layoutsBefore = parser->LayoutsMade();
-        // The least room the state calls enough.
-        std::int64_t tooBig = 0, fits = std::int64_t{1} << 32;
-        while (fits - tooBig > 1) {
-            const std::int64_t middle = (tooBig + fits) / 2;
-            (Judged(parser, middle) == SFS_Fits ? fits : tooBig) = middle;
-        }
+        const std::int64_t fits = LeastRoom(parser);
         EXPECT_EQ(parser->LayoutsMade(), layoutsBefore + 1);
         const std::int64_t before = project_->DiscBytesNeeded();
         ASSERT_NE(Root().AddEntry(c.Object, 0), nullptr);
@@ -187,6 +223,38 @@
     EXPECT_EQ(ComputeFitState(folder, 1 << 30, *project_), SFS_Measuring);
 }
 
+// The track and the subfolder are measured by jobs of their own before the album is: its time
+// still holds each track once.
+TEST_F(ShellFitState, AFolderNeedsThePlayingTimeOfItsWholeContent) {
+    project_->SetProjectMode(PM_AudioCD);
+    const struct {
+        const char* What;
+        std::string Object;
+        std::int64_t Seconds;
+    } cases[] = {
+        {"track", album_ + "/first.mp3", kFirstTrackSeconds},
+        {"folder below the album", album_ + "/second disc", kSecondTrackSeconds},
+        {"album", album_, kAlbumSeconds},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeastRoom(Measure(c.Object)), c.Seconds) << c.What;
+}
+
+// The first track alone would fit in the time left, the album does not: no check mark may
+// show while the second track is being measured.
+TEST_F(ShellFitState, AnAlbumIsNotJudgedByThePartMeasuredSoFar) {
+    project_->SetProjectMode(PM_AudioCD);
+    shellProber_->HeldName = "second.mp3";
+    Measure(album_ + "/first.mp3");
+    TShellObjectSizeParser& album = shell_->List(album_);
+    shellProber_->Entered.Wait();
+    EXPECT_EQ(ComputeFitState(&album, kAlbumSeconds - 1, *project_), SFS_Measuring);
+    shellProber_->Release();
+    EXPECT_TRUE(shell_->WaitUntilParsed(album));
+    EXPECT_EQ(Judged(&album, kAlbumSeconds - 1), SFS_TooBig);
+    EXPECT_EQ(Judged(&album, kAlbumSeconds), SFS_Fits);
+}
+
 TEST(ShellFitHints, FoldersAndFilesAreWordedApart) {
     EXPECT_EQ(ShellFitHint(SFS_TooBig, true),
               "This folder (including subfolders) is too big to fit in current project");
